The station settings dialog tests cannot always tell a setting the dialog kept from one it reset to its default. The main test opens with a gpsd host and port, a wait for a fix and Follow Target that all equal the defaults. The beam width test has the same trouble with hosts and ports, although its comment says they are covered. Both tests should open on settings that differ from the defaults and expect them back after OK, including when only the gpsd port is retyped. Otherwise a dialog that loses a user's settings passes.

The tests here compare what OK returns with what the dialog was opened on, and such a comparison only proves something when the opening values are not the ones a fresh `StationSettings` has. In `stationSettingsDialog` the settings passed in are `{"shack", 4534}` and `{"localhost", 2947}`. The second pair is exactly the default gpsd endpoint, and the braces set nothing after it, so the wait for a fix stays at 60 seconds and `followTarget` stays false. Only the rotator endpoint really distinguishes "kept" from "reset".

The beam width test is weaker still. Its `current` is default-constructed and then gets `beamWidthDeg = 45`. Further down, a comment says that starting `expected` from `current` covers the other settings, because a new beam width must leave hosts and ports as they were. The comparison does look at them, but both sides hold the defaults, so a dialog that built its result from a new `StationSettings` would match just as well.

Two cases make this concrete. Suppose the dialog filled its gpsd fields from the defaults instead of from the settings it was given. Today `shownTexts` is "shack", "4534", "localhost", "2947", which is what the check expects, and the fault passes. With a gpsd endpoint of `{"mast", 2948}` the check expects "mast" and "2948", so the same fault gives "localhost" and "2947" and fails. Now suppose OK dropped Follow Target while a beam width of 20 was taken. Today `expected.followTarget` is false and the result agrees. If `current` has it set to true, `QCOMPARE(*result, expected)` sees the difference.

I want one source for these values, so I add a small helper, `ownSettings()`, beside `StationFields`. The rows and the test body in `stationSettingsDialog` each spell the opening settings out separately today, and they have to agree for the rows to make sense. Adding three more values to each copy would make it easier for them to drift apart. The helper assigns the wait, the beam width and `followTarget` by name, so it does not depend on where those members stand in the struct.

The values have to be ones the dialog accepts, because the row that types nothing still presses OK. Ports 4534 and 2948 are in range, "shack" and "mast" are plain host names, and a wait of 90 seconds lies between the limits of 5 and 600. For the beam width I take 37, which is a valid width and probably not the default. The beam width test keeps its own 45 on top of the helper, since that number belongs to what the test itself expects to see in the field. Follow Target has no field in this dialog, but the class promises to keep it as the dialog opened on it, so expecting true back is fair.

The row that retypes all four fields currently expects a `StationSettings` built from just two endpoints, which silently means default values for everything else. That expectation would become wrong once the dialog opens on other settings, so I derive it from `shown` and replace the two endpoints. The blanks around the address and the expectation that they are trimmed stay as they are. The cancel rows expect no settings at all, so the opening values do not affect them.

I also want a row where only one field changes. Typing "12947" into the gpsd port and leaving the other three fields alone should give the opening settings with that one port replaced. It pins down that an edited field and untouched ones go through OK together, which neither keeping everything nor retyping all four fields shows.

I considered switching the refused-entries test to the same settings. It probably does useful work by opening on the defaults, because that shows that the defaults themselves pass the dialog's check, so I leave it alone. The literal texts in the `shownTexts` check stay literal instead of being computed from the helper, so the test still states plainly what a user sees. Finally, the comment in the beam width test should name everything that the comparison now really covers.

@@ -24,6 +24,19 @@
 // ports at odd ones; the refusal test relies on that through field % 2 and its two pointer arrays,
 // so a change of order here must be carried over there.
 const QStringList StationFields{"rotatorHost", "rotatorPort", "gpsdHost", "gpsdPort"};
+
+// Settings the user has changed throughout, all of them good enough for OK. The values are chosen
+// to differ from those of StationSettings{}: a dialog that lost one and fell back to its default
+// would otherwise give the same result as one that kept it.
+StationSettings ownSettings()
+{
+    StationSettings own{{"shack", 4534}, {"mast", 2948}};
+    own.fixWaitSeconds = 90;
+    own.beamWidthDeg = 37;
+    // Has no field in the dialog, which must hand it back as it was.
+    own.followTarget = true;
+    return own;
+}
 
 // Replaces the field's content by key presses instead of setText(), so that a validator or length
 // limit on the field would act as it does for a user. An empty text leaves the field cleared,
@@ -63,14 +76,23 @@
     QTest::addColumn<Leaving>("leaving");
     QTest::addColumn<std::optional<StationSettings>>("taken");
 
-    const StationSettings shown{{"shack", 4534}, {"localhost", 2947}};
+    const StationSettings shown = ownSettings();
     QTest::newRow("ok-keeps-what-it-shows") << QStringList{{}, {}, {}, {}} << Leaving::Ok
                                             << std::optional<StationSettings>(shown);
     // The address is typed with a blank at either end and expected without them, so the dialog has
-    // to trim what it takes.
+    // to trim what it takes. What is not typed here is expected as the dialog was opened on it.
+    StationSettings retyped = shown;
+    retyped.rotator = {"rig.local", 4600};
+    retyped.gpsd = {"192.168.1.7", 12947};
     QTest::newRow("ok-takes-what-was-typed")
         << QStringList{"rig.local", "4600", " 192.168.1.7 ", "12947"} << Leaving::Ok
-        << std::optional<StationSettings>(StationSettings{{"rig.local", 4600}, {"192.168.1.7", 12947}});
+        << std::optional<StationSettings>(retyped);
+    // One field typed into, the others left alone: both kinds go through the same OK.
+    StationSettings portRetyped = shown;
+    portRetyped.gpsd.port = 12947;
+    QTest::newRow("ok-takes-one-and-keeps-the-rest")
+        << QStringList{{}, {}, {}, "12947"} << Leaving::Ok
+        << std::optional<StationSettings>(portRetyped);
     QTest::newRow("cancel-takes-nothing") << QStringList{"rig.local", "4600", {}, {}} << Leaving::Cancel
                                           << std::optional<StationSettings>();
     // Port 0 is refused on OK, as rotator-port-zero below shows, but Cancel has to get out
@@ -87,7 +109,7 @@
     QFETCH(Leaving, leaving);
     QFETCH(std::optional<StationSettings>, taken);
 
-    const StationSettings current{{"shack", 4534}, {"localhost", 2947}};
+    const StationSettings current = ownSettings();
     QStringList shownTexts, spokenNames;
     QString title;
     // Set up before EditStationSettings is called, since that call gives its result once the
@@ -114,7 +136,7 @@
         gridmark::EditStationSettings(gridmark::desktopPlatform(), nullptr, current);
 
     QCOMPARE(title, QStringLiteral("Station Settings"));
-    QCOMPARE(shownTexts, (QStringList{"shack", "4534", "localhost", "2947"}));
+    QCOMPARE(shownTexts, (QStringList{"shack", "4534", "mast", "2948"}));
     QCOMPARE(spokenNames, (QStringList{"Rotator host", "Rotator port", "gpsd host", "gpsd port"}));
     QCOMPARE(result, taken);
 }
@@ -169,7 +191,7 @@
     QFETCH(int, taken);
     QFETCH(QString, reason);
 
-    StationSettings current;
+    StationSettings current = ownSettings();
     current.beamWidthDeg = 45;
     QString shown, focusedByKey, focusedAfterOk, spokenReason;
     bool stillOpen = false;
@@ -212,7 +234,8 @@
     } else {
         QVERIFY(result);
         // Starting from current makes the comparison cover the other settings as well: a new beam
-        // width must leave hosts and ports as they were.
+        // width must leave hosts, ports, the wait for a fix and Follow Target as they were, and
+        // not put their defaults back.
         StationSettings expected = current;
         expected.beamWidthDeg = taken;
         QCOMPARE(*result, expected);
